A test in the maps element suite can finish with the shared TextUtility singleton still in Italian. A test from another fixture that runs next in the same process then inherits that language. Leave language 1 in force after every test here, so results do not depend on run order or filtering.

TextUtility is one process-wide object, so a call to SetLanguage outlives the test that makes it. The METAR label test calls SetLanguage(0) for its last checks and relies on a comment saying that the fixture's SetUp restores language 1 for the next test. That holds only when the next test uses ElementsTest. With a gtest filter or a shuffled order, the next test may belong to another fixture, and SetUp here does not run for it. The code description test handles this differently: it calls SetLanguage(1) as its last statement, which is skipped if the body throws or returns early.

I put the restore in a TearDown override on the fixture. Google Test calls TearDown after the body, including when the body stops on a fatal assertion or a caught exception. A second trailing SetLanguage(1) in the METAR test would be shorter, but it would keep the early-exit gap and each new test that switches language would have to remember it. With TearDown in place, the trailing call in the description test is redundant and can go, and the METAR comment has to name TearDown instead of SetUp.

I considered saving the previous language and putting that back. The language member starts at 0 while the tables are still empty, so restoring a saved 0 would fill the Italian tables and leave later tests in a different language from the one the description test leaves today. Fixing the value at 1 keeps that end state. The unit suffixes set in SetUp stay as they are, because the leak I am fixing concerns the language.

As an example, take a run where the METAR label test is the last one from this fixture. Today Language() returns 0 afterwards, so a following test that reads PresentWeather(63) gets the Italian text. With TearDown, Language() returns 1 and the same call gives the English text. After a complete run of the description test the language is 1 both before and after the change. The existing expectations stay untouched, since TearDown runs once they have been evaluated.

@@ -37,6 +37,13 @@
         texts.SetUnit(UnitKind::Distance, " km");
         texts.SetUnit(UnitKind::Pressure, " hpa");
         texts.SetUnit(UnitKind::Temperature, " °C");
+    }
+
+    // A test may end in language 0, and SetUp covers only the tests of this fixture. Language 1 is
+    // restored here for whatever uses the singleton next, also when a test body stops early.
+    void TearDown() override
+    {
+        TextUtility::Instance().SetLanguage(1);
     }
 };
 
@@ -130,8 +137,8 @@
 
     // Only the words of the language in force are removed.
     row = MetarRecord();
-    // The same weather text is checked under language 0 after language 1. The fixture's SetUp
-    // restores language 1 for the next test.
+    // The same weather text is checked under language 0 after language 1. The fixture's TearDown
+    // restores language 1 afterwards, whichever fixture the next test belongs to.
     row.Trend.Hold(1);
     row.Trend[0].Weather[0] = "Snow (Light)";
     TextUtility::Instance().SetLanguage(0);
@@ -293,8 +300,6 @@
         EXPECT_EQ(descriptions.Texts().size(), 10u);
         EXPECT_FALSE(descriptions.Texts()[7].empty());
     }
-    // The loop ends in language 0, so language 1 is restored for whatever uses the singleton next.
-    TextUtility::Instance().SetLanguage(1);
 }
 
 }  // namespace
